The virtual memory tests ask for a reservation's size, or release it, only through the address where it starts. An implementation that accepted an address in the middle of a reservation, or treated the end of an extended one as a second start, would still pass. Two reservations that touch are also barely covered, and the last releases in the extension test go unchecked. Please pin down that inside addresses have no size and cannot be released, and that touching reservations stay separate for size, commit, release and contents. Callers depend on one release matching one reservation.

The header describes `reservation_size` as 0 when no reservation starts at the given base, and `release_pages` as freeing the whole reservation starting at base, extensions included. The tests cover the positive half of that well: sizes are right at the start address, and a release there frees the range. They never ask either function about an address that lies inside a live reservation, so the word "starting" is untested.

The extension test is where this matters most. An extension probably comes from a separate request to the operating system, so the system may well see two regions where the program sees one reservation. With `at` equal to 0x20000000, `a` begins there with 2 MiB and grows to 4 MiB, and the old end is 0x20200000. Suppose an implementation reported 2 MiB for 0x20200000 and let it be released alone. The present lines check the size only at `a`, then commit across the old end, so they pass. With the new lines, `reservation_size` must give 0 for 0x20200000, `release_pages` must return false, and the size at `a` must still be 4 MiB afterwards.

The same three expectations apply to any inside address, so I put them in one helper, `expect_no_handle_`, next to the other helper in the anonymous namespace. It takes the base and the inside address, and remembers the base's size before trying the release. The alternative is to repeat the checks in each test, but then it would be easy to forget the last one, and a release that returns false after freeing something is exactly the kind of fault worth catching. The helper also asserts that the address really falls within the reported size, because otherwise a mistaken offset would pass without testing anything. Because the checks now run inside a helper, a failure points at the helper's line, so the size and release checks print the address as well.

In the first test I use the helper on the second page and on the last page of the 4 MiB reservation. If the page size is 4096, these are 0x20001000 and 0x203FF000 for the example base. The two ends are the useful choices: one is the nearest page that is not the start, and the other is the farthest page that still belongs to the reservation. The overlap checks come right after, so they also run against a reservation that has just refused two wrong releases.

Commits deserve a case of their own. Someone who commits a block in the middle of a reservation may expect to hand that block back through `release_pages`. The second test therefore commits one page at `base + kMiB / 2`, writes 0x5A into it, tries the helper on its address and reads the byte again. The offset of 512 KiB is page-aligned for the usual page sizes and stays clear of the first page, which is read-only by then. The byte check adds something the size check cannot show: the refused release has not discarded the page.

Touching reservations are the opposite situation. An extension makes one reservation out of two ranges, whereas two calls to `reserve_pages` side by side must leave two. The header says a commit covers whole pages inside one reservation, so a commit of two pages across the shared border has to fail, although both pages are reserved. The existing failed commit past the end of `base` does not settle this, because the space beyond it is not part of any reservation the test made.

I give this a separate test with `low` and `high`, each 2 MiB. Both sizes must read 2 MiB, and the commit starting one page below `high` must return false. Then I commit the first page of `high`, store a byte, release `low`, and expect `high` to keep its size and its byte. An implementation that merged neighbours, or released by walking adjacent regions, would fail here.

The extension test already has a neighbour in `blocker`, but after `a` is released nothing asks whether `blocker` is still there, and the results of the last two releases are dropped. I check that its size is still `kMiB` and expect both releases to succeed. The existing checks all stay as they are.

Some care is needed about what I assert. I do not check whether a refused commit leaves any page partly committed, since the header makes no promise about that, and the new test works either way because it commits the page of `high` itself. Every new range stays within the 8 MiB window that `free_window_` finds, and each new case releases what it reserves when its assertions hold, so later tests should find their windows as before.

@@ -23,6 +23,18 @@
     return 0;
 }
 
+// An address inside the reservation at base is no handle to it: it has no size
+// of its own, and releasing it fails and leaves the reservation whole.
+void expect_no_handle_(void* base, std::uintptr_t inside)
+{
+    std::size_t size = reservation_size(base);
+    ASSERT_LT(inside - reinterpret_cast<std::uintptr_t>(base), size);
+    void* p = reinterpret_cast<void*>(inside);
+    EXPECT_EQ(reservation_size(p), 0u) << p;
+    EXPECT_FALSE(release_pages(p)) << p;
+    EXPECT_EQ(reservation_size(base), size);
+}
+
 }  // namespace
 
 TEST(VirtualMemory, ReservesExactlyAtTheAddressOrNotAtAll)
@@ -32,6 +44,9 @@
     void* a = reserve_pages(reinterpret_cast<void*>(at), 4 * kMiB);
     ASSERT_EQ(a, reinterpret_cast<void*>(at));
     EXPECT_EQ(reservation_size(a), 4 * kMiB);
+    // Only the start stands for the reservation, not the pages behind it.
+    expect_no_handle_(a, at + page_size());
+    expect_no_handle_(a, at + 4 * kMiB - page_size());
     // Overlapping the first one, from inside or from before it.
     EXPECT_EQ(reserve_pages(reinterpret_cast<void*>(at + 2 * kMiB), 4 * kMiB), nullptr);
     EXPECT_EQ(reserve_pages(reinterpret_cast<void*>(at - kMiB), 2 * kMiB), nullptr);
@@ -59,6 +74,12 @@
     // Outside any reservation nothing is committed.
     EXPECT_FALSE(commit_pages(base + kMiB, page_size()));
     EXPECT_FALSE(commit_pages(base + kMiB - page_size(), 2 * page_size()));
+    // Pages committed on their own are still part of the reservation.
+    unsigned char* middle = base + kMiB / 2;
+    ASSERT_TRUE(commit_pages(middle, page_size()));
+    middle[0] = 0x5A;
+    expect_no_handle_(base, at + kMiB / 2);
+    EXPECT_EQ(middle[0], 0x5A);
     EXPECT_TRUE(release_pages(base));
 }
 
@@ -70,6 +91,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(extend_reservation(a, 2 * kMiB));
     EXPECT_EQ(reservation_size(a), 4 * kMiB);
+    // The old end is an inside address now, not the start of a second reservation.
+    expect_no_handle_(a, at + 2 * kMiB);
     // One commit may now span the old end.
     EXPECT_TRUE(commit_pages(reinterpret_cast<void*>(at + 2 * kMiB - page_size()), 2 * page_size()));
     // Blocked space after the reservation: no extension.
@@ -81,6 +104,30 @@
     EXPECT_TRUE(release_pages(a));
     void* again = reserve_pages(a, 4 * kMiB);
     EXPECT_EQ(again, a);
-    release_pages(again);
-    release_pages(blocker);
+    // The blocker is a reservation of its own and outlives the release before it.
+    EXPECT_EQ(reservation_size(blocker), kMiB);
+    EXPECT_TRUE(release_pages(again));
+    EXPECT_TRUE(release_pages(blocker));
 }
+
+TEST(VirtualMemory, TouchingReservationsStaySeparate)
+{
+    std::uintptr_t at = free_window_();
+    ASSERT_NE(at, 0u);
+    void* low = reserve_pages(reinterpret_cast<void*>(at), 2 * kMiB);
+    ASSERT_NE(low, nullptr);
+    auto* high = static_cast<unsigned char*>(reserve_pages(reinterpret_cast<void*>(at + 2 * kMiB), 2 * kMiB));
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(reservation_size(low), 2 * kMiB);
+    EXPECT_EQ(reservation_size(high), 2 * kMiB);
+    // Both sides of the border are reserved, but no commit spans two reservations.
+    EXPECT_FALSE(commit_pages(high - page_size(), 2 * page_size()));
+    // Releasing the lower one leaves the upper one and its contents alone.
+    ASSERT_TRUE(commit_pages(high, page_size()));
+    high[0] = 0x5A;
+    EXPECT_TRUE(release_pages(low));
+    EXPECT_EQ(reservation_size(low), 0u);
+    EXPECT_EQ(reservation_size(high), 2 * kMiB);
+    EXPECT_EQ(high[0], 0x5A);
+    EXPECT_TRUE(release_pages(high));
+}
